The Season and TV Show sections of the episode inspector break down when the stored title is unusual. A missing or blank title leaves an empty first line, line breaks in a title spread it over several lines, and a very long title can push the air dates and counts out of the section. Those facts should stay readable whatever the title holds, and ordinary titles should look as they do now.

Both sections start their list of lines with a title taken as it comes: `seasonLines` gets the `rest` part of `headerText`, and `showLines` gets `show->title()`. The air date that follows is added only when it is valid, so a missing date leaves no trace. The title has no such test. A show without a title therefore puts an empty string at the head of `showLines`, and the section probably opens with a blank line, since the entries are most likely joined with line breaks further down.

A long title does more harm. A `QRVTextField` cuts its whole text to its maximum number of lines times `LineCharacters`, which is 100. If these two fields use `OverviewLines`, as seems likely, the limit is 2000 characters. With a title of 3000 letters and a valid first air date, the present lines put all 3000 letters first, so the cut falls inside the title and "First aired" never shows. A damaged or restored catalog can hold such a title, and `QRVTextField` is written with that in mind, but it can only bound the text as a whole. It does not know which part is the title and which part is the facts.

So the title has to be bounded before it joins the other lines. `QRVTextField::shownText` with `NameLines` already does this: it keeps 4 times 100 characters, adds an ellipsis and does not split a surrogate pair. The 3000-letter title becomes 400 letters and an ellipsis, and the air date follows as the next entry. I prefer this to raising the field's maximum, which would let the title take even more room and would still lose the facts under a longer one. `ShownText::forScreenLine` is the other candidate, but it fits a single line as wide as the screen, whereas these fields wrap, so a limit meant for names suits them better.

The character limit alone is not enough, because 400 line breaks would pass it and still push the dates far down. I therefore turn line feeds, carriage returns and the Unicode line and paragraph separators into spaces, so "Night\nShift" becomes "Night Shift". I decide against `simplified()`, because it would also collapse double spaces in a title that is otherwise fine. A title that is empty or only white space adds no entry, so the first valid fact moves to the top. Any other title of up to 400 characters without line breaks goes in unchanged, including spaces at its ends.

The same handling serves both sections, so it belongs in one small helper beside `day`. A test should pin down four cases through `showText()`: an empty title with a valid air date gives text that starts with "First aired", a title with a line break stays on one line, a title of 3000 characters still leaves the date in the text, and a plain title comes out as stored. For the season, the text comes from `headerText`, which may supply a name of its own when the title is missing, so the blank case is best tested with a show.

@@ -36,6 +36,23 @@
 QString day(const QDateTime &when)
 {
     return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Adds a stored title as one line above the facts of its section. A missing or blank title gets no
+// line. A long one is cut to the length of a name: the field bounds its text only as a whole, so an
+// uncut title could use up the room of the facts below it.
+void addTitleLine(QStringList &lines, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    QString line = QRVTextField::shownText(title, QRVTextField::NameLines);
+    // The cut counts characters, so a title of many line breaks would still push the facts down.
+    for (QChar &c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    lines << line;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
 
     QStringList seasonLines;
     if (season) {
-        seasonLines << QRVShowBrowserView::headerText({0, 0, season, false}, 0).rest;
+        addTitleLine(seasonLines, QRVShowBrowserView::headerText({0, 0, season, false}, 0).rest);
         if (season->air_date().isValid())
             seasonLines << QStringLiteral("First aired: %1").arg(day(season->air_date()));
         seasonLines << QStringLiteral("Episodes in the catalog: %1").arg(season->season_movies().size());
@@ -215,7 +232,7 @@
 
     QStringList showLines;
     if (show) {
-        showLines << show->title();
+        addTitleLine(showLines, show->title());
         if (show->first_air_date().isValid())
             showLines << QStringLiteral("First aired: %1").arg(day(show->first_air_date()));
         if (show->last_air_date().isValid())
